btn_anime_is and btn_anime_get_status spell out the same operand reading, range check and result handling twice, and differ only in what they ask the animation player. Keep that handling in one place so the two queries cannot drift apart. Scripts must see the same results.

cmd_btn_anime_is and cmd_btn_anime_get_status have the same body. Each pops group and then no, returns 0 when strict_ok refuses them, looks up the slot with anim_slot_of, stores a value with vm_set_result and returns 1. The only difference is the function that supplies the value: animations::IsAnim in one, animations::AdvAnimGetStatus in the other. A later change to the refusal or to the handling of the result would have to be made twice, and a slip would make two closely related commands disagree.

Both player functions take the VmContext and a slot number and return uint32_t, so a plain function pointer describes them exactly. I put the shared sequence in query_anim_slot, next to anim_slot_of in the unnamed namespace, and each handler passes it the query it needs. A template or a macro would also work, but neither gains anything when the two signatures already match. Sharing just the pops and the check would need output parameters and would still leave the result handling duplicated. I would leave the finishing command out: it answers no query and probably writes its own log line, so fitting it in would complicate the helper.

The order of effects has to stay as it is. The group is popped before the number, and a refused pair returns 0 before the slot lookup and before vm_set_result, so the result register is not written. Take group 0, button 5, whose image has dwAnimeNo 7: today btn_anime_is stores IsAnim(vm, 7) and returns 1, and through the helper it does the same. For group 16, which is outside the valid 0-15, both forms pop two operands and return 0. A button without an image still gives slot 0, which the player answers with 0. The two handlers keep their names and signatures, so the command list needs no change.

A test should run both commands on a button with a loaded but unstarted animation, where the answers differ: 1 from btn_anime_is and 4 from btn_anime_get_status. That would catch the two queries being swapped. It should also cover a button without an image, and a bad group with a known value in the result register, to pin down that a refusal leaves the register alone.

@@ -12,6 +12,14 @@
 uint32_t anim_slot_of(VmContext& vm, uint32_t group, uint32_t no) {
   const ImageRecord* image = image_of(vm, group, no);
   return image ? image->dwAnimeNo : 0;
+}
+
+// The body of the query commands: the result is what query answers for the button's slot.
+uint32_t query_anim_slot(VmContext& vm, uint32_t (*query)(VmContext& vm, uint32_t no)) {
+  const uint32_t group = vm_pop(vm), no = vm_pop(vm);
+  if (!strict_ok(group, no)) return 0;
+  vm_set_result(vm, query(vm, anim_slot_of(vm, group, no)));
+  return 1;
 }
 
 }  // namespace
@@ -47,17 +55,11 @@
 }
 
 uint32_t cmd_btn_anime_is(VmContext& vm) {
-  const uint32_t group = vm_pop(vm), no = vm_pop(vm);
-  if (!strict_ok(group, no)) return 0;
-  vm_set_result(vm, animations::IsAnim(vm, anim_slot_of(vm, group, no)));
-  return 1;
+  return query_anim_slot(vm, animations::IsAnim);
 }
 
 uint32_t cmd_btn_anime_get_status(VmContext& vm) {
-  const uint32_t group = vm_pop(vm), no = vm_pop(vm);
-  if (!strict_ok(group, no)) return 0;
-  vm_set_result(vm, animations::AdvAnimGetStatus(vm, anim_slot_of(vm, group, no)));
-  return 1;
+  return query_anim_slot(vm, animations::AdvAnimGetStatus);
 }
 
 // Ends the animation with its end state dropped: the button returns to its look without it.
